The list2 benchmark times one listing that cycles through four kinds of line: legacy7, extended10, status6 with a comma in the name, and legacy7 with a quoted name. Its single parse/read ratio therefore blends all four, and when it moves nobody can tell which kind of line is responsible. Please also measure parsing and bare CSV reading for 60 lines of each kind alone, and give a ratio per kind in the summary whenever both of its sides were run. The existing mixed cases and their summary line should stay as they are, so that figures remain comparable.

The benchmark builds one text and uses it for both sides. `listing()` picks the kind of each line with `i % 4`, so the 60 lines hold 15 of each of the four kinds. `BM_ParseList2` parses that text, `BM_ReadRecords` only splits and reads it as CSV records, and `Finalize` prints one ratio of the two. That ratio says what recognising the layouts costs on average, but it cannot say where the cost sits.

This matters because the kinds ask for different work. An extended10 line carries ten fields, a status6 line here has an unquoted comma inside its name, and the last kind has a quoted name with doubled quotes. If one of them became twice as slow to parse, the change would be diluted by the other 45 lines. A comparison on the parse side alone would not settle it either, because a longer or quoted line also takes more CSV reading. Each kind needs its own baseline, measured on the same text.

I give `listing` a parameter of a small enum, `Line`, with the four kinds and `kMixed`. For `kMixed` the switch uses `static_cast<Line>(i % 4)`, so the order of the enumerators has to match the old case numbers 0 to 3, and the comment on the enum says so. The cast also keeps both branches of the conditional expression of one type. The quoted kind keeps using the `default` branch, since `kMixed` itself never reaches the switch.

Two lines show the effect. For `i` equal to 4, the present code always writes `4,LDPlayer-4,0,0,0,-1,-1`, because 4 % 4 is 0. With `kMixed` the new code writes exactly the same line, while with `kExtended10` it writes `4,Farm 4,20334,19674,1,414,524,1280,720,240`. The index is still `i`, so a listing of one kind has 60 distinct indices and does not run into the duplicate-index error of `parse_list2`. The line shapes are those that the mixed text already feeds to the parser, only with other numbers in them, so I expect every one of them to be accepted.

The loops move into `BM_ParseLines` and `BM_ReadLines`, which take the kind, and `BM_ParseList2` and `BM_ReadRecords` become calls with `kMixed`. I could have written separate loops for the new cases, but then the mixed and the single-kind figures might drift apart in what they measure. The text is still built before the timed loop, so the extra call is outside what is timed per iteration. The two old names stay registered, each ahead of the single-kind cases of its side, and under the same spelling, which matters to anyone who selects cases by name.

For registration I use `BENCHMARK_CAPTURE` rather than `->Arg(n)` with a number. The table and the lookup then read `BM_ParseLines/legacy7` instead of a bare index that has to be translated back by hand. It also avoids giving the new cases names that begin with `BM_ParseList2`, because an existing filter on that name would otherwise start to select them as well. `BestCpuReporter` keeps its times per run name, and a captured case carries its label inside that name, so `at` should find it. The first full run should confirm this, since a wrong name would only show as a missing summary line.

In the reporter, the lookup and the `printf` move into a private `print_ratio`, which `Finalize` calls once for the mixed pair and then once for each of the four labels. The format gains a `%s` directly before `lines`. The mixed call passes an empty string there, so its output still begins with `60 lines (CPU us, best run)`, and a single-kind call passes the label with a trailing blank, which gives `60 quoted lines (CPU us, best run)`. With invented values of 30.0 for parsing and 20.0 for reading, both forms end in `parse/read = 1.50x`.

The condition `parse > 0 && read > 0` now guards each pair separately. `at` gives zero for a run that is missing, so selecting only the quoted cases prints just the quoted ratio, and selecting only one side of a pair prints no ratio for it. The present code already treats the mixed pair this way, and I want the same silence for the new ones instead of a division by zero.

The price is a longer default run, with eight more cases in the table. I accept that, because a filter still narrows the run to the mixed pair. There is no behaviour here that a unit test would normally pin down. What I would check by hand is that a full run prints five summary lines, with the mixed one first and worded as before, and that none of the single-kind listings makes `parse_list2` raise.

@@ -1,6 +1,7 @@
 // Parses a 60-instance "list2" listing of all three layouts and compares it with
 // the bare CSV reading of the same lines (splitting, quotes), which every parse
-// does first: the ratio is what reading the layouts costs on top.
+// does first: the ratio is what reading the layouts costs on top. The same is done
+// for 60 lines of each kind alone, to tell which kind of line the cost comes from.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,19 +16,24 @@
 
 namespace {
 
-std::string listing() {
+// The kinds of line a listing is made of; kMixed takes the four others in turn, in
+// the order they stand here.
+enum class Line { kLegacy7, kExtended10, kStatus6, kQuoted, kMixed };
+
+// 60 lines of the given kind.
+std::string listing(Line kind) {
   std::string text;
   for (int i = 0; i < 60; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:  // legacy7, stopped
+    switch (kind == Line::kMixed ? static_cast<Line>(i % 4) : kind) {
+      case Line::kLegacy7:  // stopped
         text += n + ",LDPlayer-" + n + ",0,0,0,-1,-1\r\n";
         break;
-      case 1:  // extended10, running
+      case Line::kExtended10:  // running
         text += n + ",Farm " + n + ",2033" + n + ",1967" + n + ",1,41" + n + ",52" + n +
                 ",1280,720,240\r\n";
         break;
-      case 2:  // status6, a name with a comma
+      case Line::kStatus6:  // a name with a comma
         text += n + ",Bot, main " + n + ",running,1920,1080,320\r\n";
         break;
       default:  // legacy7, a quoted name
@@ -38,18 +44,26 @@
   return text;
 }
 
-void BM_ParseList2(benchmark::State& state) {
-  const std::string text = listing();
+void BM_ParseLines(benchmark::State& state, Line kind) {
+  const std::string text = listing(kind);
   for (auto _ : state) {
     auto records = zuv::parse_list2(text);
     benchmark::DoNotOptimize(records.data());
   }
 }
+
+void BM_ParseList2(benchmark::State& state) {
+  BM_ParseLines(state, Line::kMixed);
+}
 BENCHMARK(BM_ParseList2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, legacy7, Line::kLegacy7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, extended10, Line::kExtended10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, status6, Line::kStatus6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseLines, quoted, Line::kQuoted)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same lines split and read as CSV records, nothing more.
-void BM_ReadRecords(benchmark::State& state) {
-  const std::string text = listing();
+void BM_ReadLines(benchmark::State& state, Line kind) {
+  const std::string text = listing(kind);
   for (auto _ : state) {
     size_t fields = 0;
     for (const std::string& line : zuv::splitlines(text))
@@ -57,19 +71,39 @@
     benchmark::DoNotOptimize(fields);
   }
 }
+
+void BM_ReadRecords(benchmark::State& state) {
+  BM_ReadLines(state, Line::kMixed);
+}
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, legacy7, Line::kLegacy7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, extended10, Line::kExtended10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, status6, Line::kStatus6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, quoted, Line::kQuoted)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public zuv::bench::BestCpuReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double parse = at("BM_ParseList2");
-    const double read = at("BM_ReadRecords");
+    print_ratio("", "BM_ParseList2", "BM_ReadRecords");
+    for (const char* kind : {"legacy7", "extended10", "status6", "quoted"}) {
+      const std::string name = kind;
+      print_ratio(name + " ", "BM_ParseLines/" + name, "BM_ReadLines/" + name);
+    }
+  }
+
+ private:
+  // Compares two runs over the same lines; prints nothing unless both were made.
+  // `kind` stands right before "lines": empty, or a word and a blank.
+  void print_ratio(const std::string& kind, const std::string& parse_run,
+                   const std::string& read_run) const {
+    const double parse = at(parse_run);
+    const double read = at(read_run);
     if (parse > 0 && read > 0) {
       std::printf(
-          "60 lines (CPU us, best run): parse_list2 %.1f, CSV reading alone %.1f; "
+          "60 %slines (CPU us, best run): parse_list2 %.1f, CSV reading alone %.1f; "
           "parse/read = %.2fx\n",
-          parse, read, parse / read);
+          kind.c_str(), parse, read, parse / read);
     }
   }
 };
